When an archive holds two entries with the same output path, the result can depend on thread timing. A later entry that is decoded on the calling thread, such as an encrypted one, does not wait for an earlier one still queued for writing. The earlier entry can then replace the later one, or find it in its way. Entries sharing a path should take effect in archive order, with the later one meeting the earlier file like any existing file. Also, when waiting for queued writes reveals a full disk, the file entry in hand should not be announced or written.

extractFile has two ways to get a file onto the disk. On the fast path the write pool creates the file itself, from data decoded ahead or from a stream that needs no password, provided PromptToOverwrite is 0. On the slow path this thread calls createNew, and then either gives the open file to the pool or decodes the entry itself with decodeStreamed.

The protection for repeated paths exists only on the fast path. There, m_written.checkAndAdd(shown) says whether the path was already handed over, and if it was, collectWrites(true) waits so that the earlier file exists first. The condition around that check is false for an encrypted entry, for an entry the engine does not decode itself, and for a job that finished with an error. Those entries go straight to createNew without asking m_written anything.

Take an archive with a plain a.txt followed by an encrypted a.txt, with PromptToOverwrite 0 and OverwriteExisting 1. For the first entry checkAndAdd returns false, so its task goes to the pool with a folder, a name and a mode, and no file is open yet. For the second, job is null and streamable is false, so the whole block is skipped and createNew runs at once. If the pool has not created a.txt yet, createNew succeeds, and the encrypted entry is decoded and committed.

The pool then reaches the first task and finds a file at that name. WritePool hands such tasks back through takeExisting to be decided on, and at that point the earlier entry looks like the newcomer. With OverwriteExisting set, the contents of the first entry probably end up in a.txt, although the second comes later in the archive. WritePool also gathers tasks into batches before its workers see them, so the pool is probably often the slower side here.

With both OverwriteExisting and PromptToOverwrite at 0, the same archive goes wrong the other way round. The first a.txt should stay and the second should be kept out, but when this thread wins the race, the second one is already in place and the first is the one turned away. In both settings the result depends on which thread gets there first, which an extraction in archive order should not allow.

The remedy is to ask m_written about the path for each file entry that reaches extractFile, not just for those the pool creates. I compute pooled, which says whether the pool takes over the entry's data, and poolCreates, which adds the condition that no prompt is wanted. When poolCreates is true, checkAndAdd is used as today. Otherwise mayContain looks the path up without recording it. A hit in either case leads to the same collectWrites(true).

I use mayContain for the second group because m_written is meant to hold the paths handed to the pool to create. A file that this thread decodes is finished before the next entry is handled, so a later plain entry of the same path can go to the pool and find the file there. Recording such paths would only cause needless waits. SeenNames may report a path that was never added, but it never misses one that was, so a false hit costs a wait and cannot change the result.

An alternative is to send encrypted entries through the pool as well, so that one mechanism orders everything. That does not fit, because a password may have to be asked for and callbacks must happen on the calling thread. Draining the pool before each entry decoded here would also give the right order, but it would make this thread wait for unrelated files throughout an archive that mixes plain and encrypted entries. Waiting only on a repeated path keeps the cost where the conflict is.

With the new lines, the first example runs as follows. mayContain returns true for the second a.txt, the pool drains, and the first file is complete. createNew then returns Exists, decideExisting allows the replacement, and the encrypted contents are what remains. With both overwrite options at 0, decideExisting returns Skip and the function returns before decodeStreamed, so no password is asked for an entry that is not going to be written.

One consequence deserves a clear statement. If the later entry was decoded ahead and failed, it now also waits, meets the earlier file and goes through decideExisting. When that file is kept, the function returns before reportFailure, so the damage is not mentioned. The present lines already behave this way whenever a file is in place before createNew runs, so the new lines make that outcome consistent for repeated paths where today it varies with timing.

The second weakness lies right after the existing wait. The comment further down notes that collectWrites may set m_stop after a full disk, and the Exists branch tests it, but the fast path does not. Suppose a plain a.txt appears twice and writing the first fills the disk. The wait for the second reports the full disk and sets m_stop, yet the code goes on to createNew. If the failed file has been cleaned up, that call can succeed, and the entry is announced and submitted after the run has already been declared over.

The new lines return as soon as a wait leaves m_stop set. The same can happen one step earlier, in handle, since opening the output folder may itself wait for the pool, as OutputFolder calls back before it closes or creates folders. I put a test of m_stop just before the call to extractFile. It comes after the branch for folder entries on purpose, so a folder that was really created still gets its "creating" line.

Because both paths to the pool are touched, I also build the write task once. Today entry, shown, modified and convertLineEnds are filled in twice, and the extracting line is printed from two copies of the same statement. The task's folder, name and mode are still set only when the pool creates the file, because the pool groups its work by folder and I do not want to alter how it schedules files that are already open. The order of messages also stays: handOver comes before the announcement on the fast path, and the announcement comes first on the slow one. At the later hand-over, job || streamable can become pooled, since a job with a failed result has already returned by then.

A test should extract an archive with a plain and then an encrypted entry of one name. With OverwriteExisting set it should expect the second contents, and with neither overwrite option it should expect the first contents and no password question. The reverse order, encrypted and then plain, is worth pinning as well. A single run of the old race proves little, so several such pairs in one archive make the check stronger. The full-disk case needs a small file system or a quota, so whether the present test setup can provide one still has to be checked.

@@ -5,7 +5,9 @@
  * an entry decoded on a worker; such data, and streams needing no password, go to a WritePool,
  * while the rest are decoded here by decodeStreamed. collectWrites brings the pool's failures, and
  * the files it found in the way, back to this thread, where overwrite questions are asked. The
- * status only grows through raise, and m_stop ends the entry loop.
+ * status only grows through raise. Entries that share a path take effect in archive order,
+ * whichever thread writes them. m_stop ends the entry loop; when a wait for the pool sets it, the
+ * file entry in hand is not written either.
  */
 #include "unzip/engine/ExtractionRun.h"
 
@@ -290,6 +292,9 @@
             m_channel.print("   creating: ", m_output->pathOf(path.text()), "");
         return;
     }
+    // Opening the folder may have waited for the write pool and met a full disk there.
+    if (m_stop)
+        return;
     extractFile(position, entry, path, folder);
 }
 
@@ -403,41 +408,55 @@
     return *m_writes;
 }
 
+// Extracts one file. It first waits when an earlier entry of the same path went to the write pool,
+// then lets the pool create the file where it can. Otherwise the file is created here, and written
+// by the pool or, for entries needing a password or libzip, on this thread.
 void ExtractionRun::extractFile(size_t position, const EngineEntry &entry, const OutputPath &path, int folder)
 {
     const std::string shown = m_output->pathOf(path.text());
     // Without Unix permission bits from the archive, mode 0666 is asked for.
     const mode_t mode = entry.unixMode != 0 ? entry.unixMode : 0666;
     InflateJob *job = m_ahead->finished(position);
-    // Without a question for the caller, a new file is created by the write
-    // pool too, unless the name was met before in this run: then the earlier
-    // file must be there first, to be kept or replaced.
+    // Needs neither a password nor libzip, so the write pool can decode it from its packed data.
     const bool streamable = !job && !entry.isEncrypted() && ArchiveReader::decodesItself(entry);
-    // Fast path: the pool itself creates the file when the data are ready, or can be streamed
-    // without a password, and no overwrite prompt is wanted. Example: an entry decoded ahead with
-    // result DataError takes the slow path, so its file is created and then discarded after the
-    // error is printed.
-    if ((job ? job->result == DecodeResult::Ok : streamable) && m_options->PromptToOverwrite == 0) {
-        // checkAndAdd returns true when the path was already handed over in this run. In that case
-        // all writes are awaited, so the earlier file exists before this one is created below.
-        if (!m_written.checkAndAdd(shown)) {
-            WritePool::Task task;
-            task.entry = &entry;
-            task.shown = shown;
-            task.modified = entry.modified();
-            task.convertLineEnds = convertsLineEnds(entry);
-            task.folder = folder;
-            task.name = path.name;
-            task.mode = mode;
-            // On failure, handOver has already printed the error and raised the status.
-            if (!handOver(entry, job, task))
-                return;
-            if (m_options->MessageLevel > 0)
-                m_channel.print(entry.method == 0 ? " extracting: " : "  inflating: ", shown, "");
-            writes().submit(std::move(task));
+    // Entries whose data the write pool takes over. The others are decoded, or their failed job
+    // is reported, on this thread.
+    const bool pooled = job ? job->result == DecodeResult::Ok : streamable;
+    // Without a question for the caller, the pool creates the new file too. Example: an entry
+    // decoded ahead with result DataError is not pooled, so its file is created below and then
+    // discarded after the error is printed.
+    const bool poolCreates = pooled && m_options->PromptToOverwrite == 0;
+
+    // What the pool has to know about the entry, whichever thread creates the file.
+    WritePool::Task task;
+    task.entry = &entry;
+    task.shown = shown;
+    task.modified = entry.modified();
+    task.convertLineEnds = convertsLineEnds(entry);
+    const auto announce = [&] {
+        if (m_options->MessageLevel > 0)
+            m_channel.print(entry.method == 0 ? " extracting: " : "  inflating: ", shown, "");
+    };
+
+    // When the path was already handed over in this run, the earlier file must be there first, to
+    // be kept or replaced; this holds for entries decoded on this thread as well. Only paths the
+    // pool is to create are added: a file decoded on this thread is complete before the next entry.
+    const bool metBefore = poolCreates ? m_written.checkAndAdd(shown) : m_written.mayContain(shown);
+    if (metBefore) {
+        collectWrites(true);
+        // An earlier write may have filled the disk, which ends the run before this entry.
+        if (m_stop)
             return;
-        }
-        collectWrites(true);
+    } else if (poolCreates) {
+        task.folder = folder;
+        task.name = path.name;
+        task.mode = mode;
+        // On failure, handOver has already printed the error and raised the status.
+        if (!handOver(entry, job, task))
+            return;
+        announce();
+        writes().submit(std::move(task));
+        return;
     }
 
     auto file = std::make_unique<OutputFile>();
@@ -457,8 +476,7 @@
         writeFailed(shown, file->lastError(), reason);
         return;
     }
-    if (m_options->MessageLevel > 0)
-        m_channel.print(entry.method == 0 ? " extracting: " : "  inflating: ", shown, "");
+    announce();
 
     // The file is created before a failed job is reported, so the error follows the extracting
     // line and the new file is discarded.
@@ -469,12 +487,7 @@
     }
     // A job's data, or a stream needing no password, still go to the pool, now with the file
     // already opened; only the remaining entries are decoded on this thread.
-    if (job || streamable) {
-        WritePool::Task task;
-        task.entry = &entry;
-        task.shown = shown;
-        task.modified = entry.modified();
-        task.convertLineEnds = convertsLineEnds(entry);
+    if (pooled) {
         task.file = std::move(file);
         if (!handOver(entry, job, task))
             return;
